The start-up tests hardly pin down fighter levels for anyone but tavirel. Damaged values are only ever tried under stavirelkicks. sruvokicks is stored as 0, which is also what a missing key gives, so a start-up that ignored that key would pass. No test shows that a level written to save.ini is read back at the next start. Please hold all six fighters to the same checks: normal levels, damaged values including one just above the limit, levels left over from an earlier run, and levels kept when another key is written.

The weakness is in what these tests can notice. They claim to check that each fighter's level is read from its own key, but most of the evidence concerns one fighter. The start-up could treat the other five differently, and several of these tests would still pass.

The clearest case is ruvo. The start-up test stores the levels 1, 2, 3, 4, 5 and 0, in the order of level_globals, so sruvokicks is 0. A key that is missing from the file also reads as 0, as the last comment in one_key_written_keeps_the_others says. A start-up that never looked at sruvokicks, or misspelled it, would leave ruvo_kicks at 0 and satisfy the expectation.

The damaged-file test has a similar gap. Its row struct says that level belongs to stavirelkicks and that the other five are 0 in every row, and the loop checks tavirel_kicks against r.level and the rest against 0. If the start-up kept tavirel's level within range but copied pelvane's straight from the file, this test could not tell, because no damaged value ever stands under spelvanekicks.

The third gap is the way from a write to the next start. one_key_written_keeps_the_others writes sruvokicks and reads it back through game::read_key, but it does not restart the game. The written key and the key that the start-up reads are therefore never tied together, although that is what keeps an upgrade a player has bought.

The globals and the keys have to be paired in one place for this. At present level_globals lists only the globals, while the keys are spelled out inside the test texts. I turn that list into a table of rows, each with a global and its key, and call it level_names. I could build a key from the global's name, since stavirelkicks follows from tavirel_kicks by a simple rule, but then a test would rest on a derived spelling. Written-out keys are easier to check by eye, and they are the strings that stand in players' files.

Four of the tests need to compare all six globals, and two need to compare all six keys in the file, so the fixture gets expect_levels and expect_saved_levels. Both print the name of the global or key that failed. They take a plain array of fighter_count doubles by reference, so a list of the wrong length does not compile. level_lines writes the six key lines for a save text, using engine::ini_file::format, which the damaged-file test already uses for numbers.

For the start-up test I rotate the levels instead of merely choosing a better set. There are six fighters and six levels from 0 to 5, so any single arrangement without repeats gives somebody 0 and hides that fighter's key again. With levels[k] = (k + shift) % fighter_count over six rounds, every fighter holds every level once. Within a round the six levels still differ, so two swapped keys still show.

Ruvo shows the effect. Under the present lines the file holds sruvokicks=0 and the test expects 0, which an ignored key also gives. In the round with shift 0, ruvo is at index 5 and the file holds sruvokicks=5, so an ignored key gives something other than 5 and the check fails. The round with shift 1 gives 1, 2, 3, 4, 5, 0, which is exactly today's arrangement, so the present case is not lost.

Each round also sets the six level globals to 9 before the restart. The test already does this kind of thing for coins, where 17 stands for whatever the last run left behind, but it says nothing about levels. As 9 is not a level that any round expects, a start-up that skipped a fighter would leave the 9 in place and fail. Coins and savecoins still have to be equal before the restart, because a difference would make the watcher write 17 over the prepared balance in that same frame.

After the following step the test already expects the stored balance to have gone back to the file. I add a comparison of the six level keys at that point. The write changes scoins only, so the levels have to read as they did before it, and the rotated levels make a lost or moved key visible.

For the damaged texts I keep the rows as they are written and run each one once per fighter. with_key_of replaces tavirel's key in the text with the key of fighter k, and the expected array is 0 everywhere except at k. Writing out six variants of every row would bury the point of the table. A row without a level key, such as the quoted and repeated one, simply runs six times with the same text, which costs a few restarts and needs no special case.

I also add a row just past the limits, with scoins=100000000 and stavirelkicks=6. The balance should come out as game::coin_limit, which is 99'999'999, and the level as 5. For orlemko, at k equal to 1, the file then holds sorlemkokicks=6 and the expected levels are 0, 5, 0, 0, 0, 0. The present loop has no such round, so a start-up that let 6 through for orlemko would pass today and would fail here. As in the other rows, the balance then goes up by one to force a write, and the lines after the row's text have to survive it.

In the single-key test I write all six keys in turn and compare the file's levels, the balance and smission3 after each write. The level is (k + 3) % 5 + 1, which gives 4, 5, 1, 2, 3, 4. None of these is 0, so every write is visible, and ruvo still gets the 4 that the test writes today. Tavirel and ruvo share that 4, but ruvo's key is expected to be 0 until its own turn, so a mix-up between the two is still caught. A restart at the end then has to bring back 5 coins and the same six levels.

The cost is more restarts, with six in the start-up test and six for every damaged row. Each one is a single headless frame that draws nothing, so I expect no noticeable slowdown, though I have not measured it. The traces name the shift, or the row and the key, so a failure inside the loops points to one fighter. The test names stay as they are, and every expectation that exists today still has its counterpart.

@@ -28,10 +28,19 @@
 
 namespace {
 
-// The order matters, because tests pair these names by index with a list of expected levels, and
-// one test treats index 0 as the only level that may differ from 0.
-const char* const level_globals[] = {"tavirel_kicks", "orlemko_kicks", "pelvane_kicks",
-                                     "drumelt_kicks", "bauzeno_kicks", "ruvo_kicks"};
+constexpr int fighter_count = 6;
+
+// Each fighter's level: the global that holds it and the key of save.ini that it is read from.
+// Tests pair the rows by index with a list of expected levels. Index 0 has to stay tavirel,
+// because the damaged texts are written with that key and with_key_of() replaces it.
+const struct {
+    const char* global;
+    const char* key;
+} level_names[fighter_count] = {
+    {"tavirel_kicks", "stavirelkicks"}, {"orlemko_kicks", "sorlemkokicks"},
+    {"pelvane_kicks", "spelvanekicks"}, {"drumelt_kicks", "sdrumeltkicks"},
+    {"bauzeno_kicks", "sbauzenokicks"}, {"ruvo_kicks", "sruvokicks"},
+};
 
 // Remembers the text drawn, with where, in which font and colour; draws nothing else.
 struct text_canvas : engine::canvas {
@@ -94,6 +103,30 @@
         std::ofstream(save(), std::ios::binary) << text;
     }
     std::string save_text() const { return test::slurp(save()); }
+    // One line for save.ini per fighter, with the fighter's key and level.
+    static std::string level_lines(const double (&levels)[fighter_count]) {
+        std::string out;
+        for (int k = 0; k < fighter_count; ++k)
+            out += std::string(level_names[k].key) + "=" + engine::ini_file::format(levels[k]) +
+                   "\n";
+        return out;
+    }
+    // The text with tavirel's key, if it has one, replaced by the key of the fighter at index k.
+    static std::string with_key_of(int k, std::string text) {
+        const std::string from = level_names[0].key;
+        const auto at = text.find(from);
+        if (at != std::string::npos) text.replace(at, from.size(), level_names[k].key);
+        return text;
+    }
+    // Compares the levels the game holds, and those the file holds, with the expected ones.
+    void expect_levels(const double (&expected)[fighter_count]) {
+        for (int k = 0; k < fighter_count; ++k)
+            EXPECT_EQ(global(level_names[k].global), expected[k]) << level_names[k].global;
+    }
+    void expect_saved_levels(const double (&expected)[fighter_count]) {
+        for (int k = 0; k < fighter_count; ++k)
+            EXPECT_EQ(game::read_key(*w, level_names[k].key), expected[k]) << level_names[k].key;
+    }
     // Restarts the game: the start-up runs at the end of this frame, before the first one.
     void restart_game() {
         // The restart is only requested here and is carried out by the step. The new run has not
@@ -124,29 +157,37 @@
     EXPECT_EQ(w->room(), rm::menu);
     EXPECT_EQ(global("coins"), 0);
     EXPECT_EQ(global("savecoins"), 0);
-    for (const char* g : level_globals)
-        EXPECT_EQ(global(g), 0) << g;
+    const double none[fighter_count] = {};
+    expect_levels(none);
     EXPECT_FALSE(fs::exists(save())) << "nothing changed, so nothing is written";
 }
 
 TEST_F(startup_test, the_start_up_reads_coins_and_each_fighters_level_from_its_own_key) {
-    write_save("[save]\nscoins=250\nstavirelkicks=1\nsorlemkokicks=2\nspelvanekicks=3\n"
-               "sdrumeltkicks=4\nsbauzenokicks=5\nsruvokicks=0\nsmission1=3\n");
-    global("coins") = 17; // whatever the last run left behind is replaced
-    global("savecoins") = 17;
-    restart_game();
-    EXPECT_EQ(global("coins"), 250);
-    EXPECT_EQ(global("savecoins"), 0);
-    // The six levels all differ, so two keys mixed up between fighters would show.
-    const double levels[] = {1, 2, 3, 4, 5, 0};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(global(level_globals[k]), levels[k]) << level_globals[k];
-    // savecoins starts at 0, so the stored balance goes back to the file once, in the first
-    // frame; the ratings are not the start-up's to read
-    step();
-    EXPECT_EQ(global("savecoins"), 250);
-    EXPECT_NE(save_text().find("scoins=\"250\""), std::string::npos) << save_text();
-    EXPECT_EQ(global("mission1"), 0);
+    // A level of 0 cannot be told from a key that is never read, so the levels move on by one
+    // fighter per round and every fighter holds each level from 0 to 5 once. The six levels of a
+    // round all differ, so two keys mixed up between fighters would show.
+    for (int shift = 0; shift < fighter_count; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        double levels[fighter_count];
+        for (int k = 0; k < fighter_count; ++k) {
+            levels[k] = (k + shift) % fighter_count;
+            global(level_names[k].global) = 9; // whatever the last run left behind is replaced
+        }
+        write_save("[save]\nscoins=250\n" + level_lines(levels) + "smission1=3\n");
+        global("coins") = 17; // replaced too; equal to savecoins, so it is not written first
+        global("savecoins") = 17;
+        restart_game();
+        EXPECT_EQ(global("coins"), 250);
+        EXPECT_EQ(global("savecoins"), 0);
+        expect_levels(levels);
+        // savecoins starts at 0, so the stored balance goes back to the file once, in the first
+        // frame, and leaves the levels there alone; the ratings are not the start-up's to read
+        step();
+        EXPECT_EQ(global("savecoins"), 250);
+        EXPECT_NE(save_text().find("scoins=\"250\""), std::string::npos) << save_text();
+        expect_saved_levels(levels);
+        EXPECT_EQ(global("mission1"), 0);
+    }
 }
 
 // A damaged or hand-edited file: nothing crashes, the values stay ones the game can use, and
@@ -156,7 +197,7 @@
         const char* what;
         std::string text;
         double coins;
-        double level; // of stavirelkicks; the other five are 0 in every row
+        double level; // of the fighter whose key the text is given; the other five are 0
     };
     // The literal is split before the 5 because a hex escape takes in every hex digit that
     // follows, and \x005 would be read as a single character.
@@ -175,24 +216,28 @@
         {"no section", "scoins=80\nstavirelkicks=1\n", 0, 0},
         {"binary", std::string(binary, sizeof binary - 1), 0, 0},
         {"quoted, spaced, repeated", "[save]\n scoins = \"30\" \nscoins=45\n", 45, 0},
+        {"one too many", "[save]\nscoins=100000000\nstavirelkicks=6\n", game::coin_limit, 5},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        write_save(r.text + "[other]\nkeep=me\n; a comment\n");
-        restart_game();
-        EXPECT_EQ(global("coins"), r.coins);
-        EXPECT_EQ(global("tavirel_kicks"), r.level);
-        for (int k = 1; k < 6; ++k)
-            EXPECT_EQ(global(level_globals[k]), 0) << level_globals[k];
-        // The balance has to change to force a write, and that write is what could lose the lines
-        // added after the row's text.
-        global("coins") += 1;
-        step();
-        const std::string after = save_text();
-        EXPECT_NE(after.find("scoins=\"" + engine::ini_file::format(r.coins + 1) + "\""),
-                  std::string::npos)
-            << after;
-        EXPECT_NE(after.find("keep=me\n; a comment"), std::string::npos) << after;
+        // Each row runs once per fighter, with the damaged level under that fighter's key.
+        for (int k = 0; k < fighter_count; ++k) {
+            SCOPED_TRACE(std::string(r.what) + ", " + level_names[k].key);
+            write_save(with_key_of(k, r.text) + "[other]\nkeep=me\n; a comment\n");
+            restart_game();
+            EXPECT_EQ(global("coins"), r.coins);
+            double levels[fighter_count] = {};
+            levels[k] = r.level;
+            expect_levels(levels);
+            // The balance has to change to force a write, and that write is what could lose the
+            // lines added after the row's text.
+            global("coins") += 1;
+            step();
+            const std::string after = save_text();
+            EXPECT_NE(after.find("scoins=\"" + engine::ini_file::format(r.coins + 1) + "\""),
+                      std::string::npos)
+                << after;
+            EXPECT_NE(after.find("keep=me\n; a comment"), std::string::npos) << after;
+        }
     }
 }
 
@@ -429,12 +474,23 @@
 
 TEST_F(startup_test, one_key_written_keeps_the_others) {
     write_save("[save]\nscoins=5\nsmission3=3\n");
-    EXPECT_TRUE(game::write_key(*w, "sruvokicks", 4));
-    EXPECT_EQ(game::read_key(*w, "sruvokicks"), 4);
-    EXPECT_EQ(game::read_key(*w, "scoins"), 5);
-    EXPECT_EQ(game::read_key(*w, "smission3"), 3);
+    // The levels are written one by one, none of them 0, and all six are compared after each
+    // write, so a level that lands under another fighter's key or drops an earlier one shows.
+    double levels[fighter_count] = {};
+    for (int k = 0; k < fighter_count; ++k) {
+        SCOPED_TRACE(level_names[k].key);
+        levels[k] = (k + 3) % 5 + 1;
+        EXPECT_TRUE(game::write_key(*w, level_names[k].key, levels[k]));
+        expect_saved_levels(levels);
+        EXPECT_EQ(game::read_key(*w, "scoins"), 5);
+        EXPECT_EQ(game::read_key(*w, "smission3"), 3);
+    }
     // A key that is not in the file reads as 0, the same as one stored as 0.
     EXPECT_EQ(game::read_key(*w, "smission4"), 0);
+    // The next start finds each level under the key it was written to.
+    restart_game();
+    EXPECT_EQ(global("coins"), 5);
+    expect_levels(levels);
 }
 
 TEST_F(startup_test, the_balance_is_drawn_in_yellow_at_70_685_on_the_screens_that_show_it) {
